On the register screen, "Aggiungi" takes the whole name box as one pupil, so a teacher has to enter a new class one name at a time. Let the teacher type several names separated by ";" and add them with one press.

A list with an invalid or repeated name should add nobody and say which name to correct. If the register refuses a name partway, the pupils already added stay, and that name and those after it remain in the box. Choosing or removing a pupil must not wipe a typed list, and renaming must refuse one. Adding a single name keeps its present messages.

`cmdAggiungi_MouseDown` reads `txtNome->text()`, passes the whole text to `addPupil` as one name, and on success clears the box and reads the class again. `RegisterNames.h` sets `kMaxPupilsInClass` to 40, so filling a new class can take forty rounds of typing, pressing and waiting. `busy_` is set during each request, so a press that comes too early is ignored.

The cause is that the handler has no notion of more than one name. With "Anna; Luca; Marta" in the box, the present code makes a single `addPupil` call with exactly that text. If the register accepts it, the class gains one pupil with that odd name and the line reads "Aggiunto alla classe: Anna; Luca; Marta". The teacher then has to remove that pupil and start again.

I use ";" as the separator. A comma is risky because people write a surname and a first name with a comma between them. The register's CSV export also puts ";" between its fields, so the character already has this role in the program. A tooltip on the box tells the teacher about it, and the tooltip leaves the layout alone.

Splitting must not disturb the single-name case. A text without ";" goes to the register exactly as typed, blanks included, because the register normalises and judges names. A text with ";" is split, each part is trimmed, and empty parts are dropped, so "Anna;" means Anna. If only separators were typed, I pass one empty name, so the register gives its own refusal just as it does for an empty box.

`ClassRegister` adds one pupil per call, so a list becomes a chain of calls. I could issue them all at once and count the answers, but then several refusals could arrive for one press, and a register that does not respond would fail every name separately. Sending the next name only after the previous one succeeds keeps the typed order and gives one clear stopping point.

Stopping at the first refusal also follows from `RegisterOutcome`, which holds only `ok` and a reason text. The screen cannot distinguish a name already in the class from a server that is down. Carrying on would suit the first case but would be slow and pointless in the second. Stopping suits both, provided the remaining names are not lost.

So after a partial run the box holds the refused name followed by the names not yet tried. Suppose Anna is accepted and Luca is refused. The line reads `1 alunno aggiunto. "Luca" non è stato aggiunto.` followed by the register's reason, the box holds "Luca; Marta", and the class is read again so that Anna appears. If the very first name is refused, nothing has changed, so the box keeps the typed text and no read is needed.

Some mistakes can be caught before anything is written. `nameRefusal` judges a normalised name by itself, and `nameKey` gives the same key to names that differ only in case. With "Anna; anna", the second name is reported as written twice and nobody is added. I run this check only for lists; a single name still goes straight to the register.

I do not check the list against `inClass_`, although `refusalToAdd` would make that easy. That list is only as fresh as the last read, and it may be the copy from the working folder. A pupil removed elsewhere would then block a valid name. Whether a pupil is already in the class, and whether the class has room, remains the register's decision.

Once the box can hold a list, other handlers that write to it become a hazard. The `currentRowChanged` handler replaces the text with the chosen pupil's name, and a successful removal clears it. A full class shows why this matters: the names without a place stay in the box, the teacher picks someone to remove, and today both steps would erase the list. Both now leave the box alone while it holds more than one name. With one name or none they behave as before.

Renaming needs a rule too, because it reads the same box. Today a list in the box would be sent as the chosen pupil's new name. The rename now stops and asks for a single name when it finds several. It reads the box with the same splitting as the add, so a stray trailing ";" does not become part of the name.

The box may also have a length limit from its control table row, probably sized for one name, though I have not confirmed that. I raise the limit to room for 40 names of 40 characters plus "; " after each, which is 1680 characters, and I keep the present limit if it is already higher. An overlong single name then reaches the register, whose naming rules refuse it.

`busy_` stays true for the whole chain and is cleared only when the chain ends, so other requests cannot slip in between two names. While a list is being sent, the line says which pupil is on the way, because a remote register may take a while. If the screen closes during the chain, `ClassRegister` promises no answer after the context is destroyed, so no further names are sent. The callbacks capture copies of the lists, plus a reference to the register, which belongs to the program's services and probably outlives the screen.

Everything can live in this file as local functions, with no new members, because the state of a run travels inside the callbacks. Tests should pin the single-name messages for success and refusal, a list fully accepted in order, a refusal in the middle with the exact text left in the box, and a repeated name that sends nothing. They should also cover choosing, removing and renaming while a list is in the box, and a text made only of separators.

@@ -26,6 +26,12 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMetaObject>
+#include <QSet>
+#include <QStringList>
+
+#include <algorithm>
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -41,6 +47,100 @@
     list->setFont(font);
     list->setAccessibleName(accessibleName);
     return list;
+}
+
+// Stands between the names when several pupils are typed in the name box.
+constexpr QChar kNameSeparator = u';';
+
+// The names typed in the box, never an empty list. Without a separator the text is one name, as
+// typed; with separators alone it is one empty name, which the register refuses.
+QStringList typedNames(const QString &typed)
+{
+    if (!typed.contains(kNameSeparator))
+        return {typed};
+    QStringList names;
+    const QStringList parts = typed.split(kNameSeparator);
+    for (const QString &part : parts)
+        if (const QString name = part.trimmed(); !name.isEmpty())
+            names.append(name);
+    if (names.isEmpty())
+        names.append(QString());
+    return names;
+}
+
+bool holdsSeveralNames(const QLineEdit *box)
+{
+    return typedNames(box->text()).size() > 1;
+}
+
+// Why a list of names is not sent at all: one of them cannot be a pupil's name, or is there
+// twice. Whether a pupil is already in the class is for the register to say.
+std::optional<QString> listRefusal(const QStringList &names)
+{
+    QSet<QString> keys;
+    for (const QString &typed : names) {
+        const QString name = normalisedName(typed);
+        std::optional<QString> why = nameRefusal(name);
+        if (!why && keys.contains(nameKey(name)))
+            why = QStringLiteral("È scritto due volte.");
+        if (why)
+            return QStringLiteral("Nessun alunno è stato aggiunto: correggi \"%1\". ").arg(name)
+                + *why;
+        keys.insert(nameKey(name));
+    }
+    return std::nullopt;
+}
+
+// How far the names of one press on Aggiungi have come.
+struct Adding
+{
+    QStringList added;
+    QStringList left; // still to be added; after a refusal, the refused name is the first
+    QString reason; // of the refusal
+};
+
+// Adds the names left one after the other, and stops at the first one refused. `sending` runs
+// before each name is sent, `done` once at the end.
+void addInTurn(ClassRegister &classRegister, QObject *context, Adding adding,
+               std::function<void(const Adding &)> sending,
+               std::function<void(const Adding &)> done)
+{
+    if (adding.left.isEmpty()) {
+        done(adding);
+        return;
+    }
+    sending(adding);
+    const QString name = adding.left.first();
+    classRegister.addPupil(
+        name, context,
+        [&classRegister, context, adding, sending, done](RegisterOutcome outcome) mutable {
+            if (!outcome.ok) {
+                adding.reason = outcome.reason;
+                done(adding);
+                return;
+            }
+            adding.added.append(adding.left.takeFirst());
+            addInTurn(classRegister, context, adding, sending, done);
+        });
+}
+
+// What the outcome line says at the end. Names are shown with their whitespace collapsed.
+QString addingText(const Adding &adding)
+{
+    const auto added = adding.added.size();
+    if (adding.left.isEmpty()) {
+        if (added == 1)
+            return QStringLiteral("Aggiunto alla classe: ") + adding.added.first().simplified();
+        return QStringLiteral("Aggiunti alla classe: %1 alunni.").arg(added);
+    }
+    QString text;
+    if (added == 1)
+        text = QStringLiteral("1 alunno aggiunto. ");
+    else if (added > 1)
+        text = QStringLiteral("%1 alunni aggiunti. ").arg(added);
+    return text
+        + QStringLiteral("\"%1\" non è stato aggiunto. ").arg(adding.left.first().simplified())
+        + adding.reason;
 }
 
 } // namespace
@@ -75,14 +175,18 @@
     // A pupil chosen in the list is ready to be renamed.
     connect(lstClasse, &QListWidget::currentRowChanged, this, [this](int row) {
         // A row of -1 (no current item, as after the list is cleared) or one outside inClass_
-        // leaves the box unchanged.
-        if (row >= 0 && row < inClass_.size())
+        // leaves the box unchanged, and so does any row while a list of names is typed there.
+        if (row >= 0 && row < inClass_.size() && !holdsSeveralNames(txtNome))
             txtNome->setText(inClass_[row].name);
     });
     // The box takes the label's text as its accessible name, and the label's mnemonic moves focus
     // to the box.
     txtNome->setAccessibleName(lblNome->text());
     lblNome->setBuddy(txtNome);
+    // The box has room for a whole class typed at once, each name followed by "; ".
+    txtNome->setMaxLength(
+        std::max(txtNome->maxLength(), kMaxPupilsInClass * (kMaxNameLength + 2)));
+    txtNome->setToolTip(QStringLiteral("Per aggiungere più alunni insieme separa i nomi con \";\""));
 
     // Load step: nothing of the class shows before the password.
     recordLayout();
@@ -298,21 +402,34 @@
 {
     if (busy_ || !unlocked_)
         return;
-    // The text is sent as typed, and the register decides whether it is acceptable. The messages
-    // show the name simplified, with whitespace collapsed.
-    const QString name = txtNome->text();
-    busy_ = true;
-    classRegister().addPupil(name, this, [this, name](RegisterOutcome outcome) {
-        busy_ = false;
-        if (!outcome.ok) {
-            showOutcome(QStringLiteral("\"%1\" non è stato aggiunto. ").arg(name.simplified())
-                        + outcome.reason);
-            return;
-        }
-        showOutcome(QStringLiteral("Aggiunto alla classe: ") + name.simplified());
-        txtNome->clear();
-        readClass();
-    });
+    // A single name is sent as typed, and the register decides whether it is acceptable. A list
+    // is looked over first, so that a slip in it is mended before anyone is added.
+    const QStringList names = typedNames(txtNome->text());
+    const auto total = names.size();
+    if (const auto why = total > 1 ? listRefusal(names) : std::nullopt) {
+        showOutcome(*why);
+        return;
+    }
+    // busy_ stays true until the last name is answered.
+    busy_ = true;
+    addInTurn(
+        classRegister(), this, Adding{{}, names, {}},
+        [this, total](const Adding &adding) {
+            if (total > 1)
+                showOutcome(QStringLiteral("Aggiungo l'alunno %1 di %2...")
+                                .arg(adding.added.size() + 1)
+                                .arg(total));
+        },
+        [this](const Adding &adding) {
+            busy_ = false;
+            showOutcome(addingText(adding));
+            // With nobody added the class is as it was, and the box keeps what was typed.
+            if (adding.added.isEmpty())
+                return;
+            // The names not added stay in the box, to be corrected and sent again.
+            txtNome->setText(adding.left.join(QStringLiteral("; ")));
+            readClass();
+        });
 }
 
 void FrmRegistro::cmdRinomina_MouseDown()
@@ -328,7 +445,12 @@
     // The callback captures copies of the names rather than pupil, because pupil points into
     // inClass_, which the class read that follows replaces.
     const QString before = pupil->name;
-    const QString name = txtNome->text();
+    const QStringList names = typedNames(txtNome->text());
+    if (names.size() > 1) {
+        showOutcome(QStringLiteral("Per rinominare un alunno scrivi un nome solo."));
+        return;
+    }
+    const QString name = names.first();
     busy_ = true;
     classRegister().renamePupil(
         pupil->id, name, this, [this, before, name](RegisterOutcome outcome) {
@@ -377,7 +499,9 @@
                                       : chosen.name
                                 + QStringLiteral(" è stato tolto dalla classe; le sue "
                                                  "esercitazioni restano nel registro."));
-            txtNome->clear();
+            // A list still to be added stays: the removal may have made room for it.
+            if (!holdsSeveralNames(txtNome))
+                txtNome->clear();
             readClass();
         });
 }
